The tests of how the editor looks miss several ways it can look wrong. A text that loses its ending in a narrow cell can still pass, and so can a shortened name that does not begin like the original. The White, Green and Red cell colours are not compared on a cell of their own. The legend and the period box are checked in one direction, but not on the way back. Legend, period box and toggles also share one test, so an early failure hides the later parts. These cases should be covered, and the three editor subjects should fail independently.

The tests here read grabbed pixels or elided strings, and several of them accept a result that a user would call wrong. I want to close those holes without loosening any present check. The program itself stays as it is, so every new expectation has to follow from what the present checks and the declared behaviour of the widgets already promise.

The first hole is in the cell test. It draws "Master" on a red cell at widths 36 and 80, requires more than 20 text pixels and requires the first and last columns of the contents rectangle to be free of text. That catches a text running into the edge. It does not catch a cell that draws only "Mas" and an ellipsis, because such a text probably has more than 20 dark pixels and keeps clear of both edges.

Counting letters in the grabbed image would be fragile, because small letters can touch each other. Instead I draw a second red cell of the same width with the text "Masters" and require the two images to differ. If the cell left out the end of both texts at width 36, both would show the same beginning and the images would be equal. When both texts are drawn whole, the extra letter changes the picture. At width 80 the comparison holds for the same reason, so it can stay inside the existing loop.

I considered comparing the width of the text at 36 and at 80 pixels to prove that it shrinks. That depends on the application font: with a small enough font, "Master" fits both cells and nothing shrinks. The comparison with a longer text needs no assumption about the font size, and it targets the loss that matters, which is a missing ending.

The second hole is the cell colour. CellLabel carries White, Green or Red, and cellQColor gives the matching QColor. I add a test that gives an empty cell these colours in turn and compares its background with cellQColor. It also requires the background to differ from the previous one. The order is Green, Red, White, Green, so each pair of the three colours meets once, and the last step shows that a cell can return to an earlier colour. The cell is empty so that no text pixels compete in the count that background() makes.

The third hole is in the elision test. For each shortened string it requires that the string fits, ends with the number and contains an ellipsis unless it is the number alone. Take "Message event 127" and a wrong result of "vent… 127". This result contains the ellipsis and ends with " 127", so it passes those checks at any width where it fits, although the beginning of the name is gone.

With the new check, the ellipsis in that result is at index 4, so the expected beginning is text.left(4), which is "Mess". The expected string is therefore "Mess… 127", and the wrong result fails. A result of "Mess… 127" passes. When only "127" is left there is no ellipsis and indexOf returns -1, but the alternative shown == number still accepts it, exactly as the check above it does.

The unshortened case also deserves more than one sample. At present only the event text is tried, at exactly its own width. I move that check into the loop over both texts and try the full width, one pixel more and twice the full width. The old sample is still among them, so nothing is lost. The comment on elideKeepingNumber promises the text whole when it fits, so extra room must not change it.

For "PTT/Lock", which has no trailing number, the present check compares with Qt's right elision at one width only, one pixel short of the whole text. I extend this comparison down to half the text's width. I stop there deliberately: at a few pixels there is hardly room for the ellipsis, and nothing states that both functions must agree on such a degenerate result.

The last weakness is the structure of the editor test. Legend, period box and toggles run one after another in a single body, and the legend part uses ASSERT_EQ on the number of squares. If that assertion fails, the function returns and the period box and the toggles are never looked at. Three tests, each calling prepareShow on its own form, report their own subject and do not inherit the selections of the others.

In the legend part, the square is checked before RESET is chosen, and square and text are checked once it is. A legend that stays hidden after RESET would pass. I now also check the text at the start, and then choose the indices 62, 63 and 0. With ConfigImage::OutEvents equal to 63, index 62 is the last ordinary out event and index 63 is RESET. The expected visibility is therefore true, false, true, for the square and the text alike. Index 62 pins the boundary, and the return to 0 pins the way back.

The period box has the same gap: it is checked as one-time and then as repeating, but never after the repeat button is released. A second click on SBrepeat should bring the one-time look back. The loop over the toggles already releases this button with setChecked(false) and expects another colour, so it is a toggle that can be released. I put the one-time expectations in a lambda, because the same look must hold before the first click and after the second.

That lambda also gets a check that the background is not white. Today the comment says "not white", but the code only compares the background with the disabled Window colour of the box's own palette. If that palette colour were white as well, the present comparison would still succeed while the box looked editable. Comparing directly with Qt::white makes the comment's promise testable.

The toggle comparison keeps its loop and its threshold of 120. What has to come along is its starting state: today it runs on the timer page after SBrepeat has been clicked, and SBsuT probably depends on the timer repeating. The separate test therefore opens PageTimers and clicks SBrepeat first. I do not add a return to the released colour there, because the present checks do not show that SpeedButton9 can be released once it is pressed. The comment at the top of the file also changes, so that it describes the cell colours and the way back.

@@ -1,9 +1,9 @@
 /*
  * Tests how editor widgets look by reading their grabbed pixels. A cell shrinks a text that is too
- * wide, and elideKeepingNumber cuts names while keeping the trailing number whole. The legend and
- * the period box follow the editor's state, and a pressed toggle differs clearly from a released
- * one. background() takes the commonest colour in the middle half of a widget, which keeps frames
- * and edges out of the count.
+ * wide and shows the colour it was given last, and elideKeepingNumber cuts names while keeping the
+ * trailing number whole. The legend and the period box follow the editor's state there and back,
+ * and a pressed toggle differs clearly from a released one. background() takes the commonest
+ * colour in the middle half of a widget, which keeps frames and edges out of the count.
  */
 #include "EditorFixture.h"
 
@@ -48,8 +48,12 @@
 {
     CellLabel cell(QStringLiteral("Master"), nullptr, false);
     cell.setColour(CellColour::Red);
+    // One letter more at the end: if a cell left out the end of its text, both would look alike.
+    CellLabel longer(QStringLiteral("Masters"), nullptr, false);
+    longer.setColour(CellColour::Red);
     for (const int width : {36, 80}) {
         cell.setFixedWidth(width);
+        longer.setFixedWidth(width);
         const QImage image = cell.grab().toImage();
         const QRect room = cell.contentsRect();
         // On the red cell, a pixel counts as text when its red channel is below 128.
@@ -65,6 +69,24 @@
             }
         EXPECT_GT(textPixels, 20) << width;
         EXPECT_FALSE(atEdge) << width;
+        // The last letter is drawn too, so a longer text gives another picture.
+        EXPECT_FALSE(image == longer.grab().toImage()) << width;
+    }
+}
+
+// A cell is drawn in the colour it was given last. It has no text here, so only the colour counts.
+TEST(CellLabelLook, ACellShowsTheColourItWasGivenLast)
+{
+    CellLabel cell(QString(), nullptr, false);
+    cell.setFixedWidth(36);
+    QColor previous;
+    // The sequence ends where it began, so each pair of the three colours is compared once.
+    for (const CellColour colour : {CellColour::Green, CellColour::Red, CellColour::White, CellColour::Green}) {
+        cell.setColour(colour);
+        const QColor shown = background(&cell);
+        EXPECT_EQ(shown, cellQColor(colour)) << int(colour);
+        EXPECT_NE(shown, previous) << int(colour);
+        previous = shown;
     }
 }
 
@@ -73,10 +95,12 @@
     const QFontMetrics metrics(QApplication::font());
     const QString event = QStringLiteral("Message event 127");
     const QString unit = QStringLiteral("Reception desk north (16)");
-    // At its full width, the text comes back unchanged.
-    EXPECT_EQ(elideKeepingNumber(event, metrics, metrics.horizontalAdvance(event)), event);
 
     for (const QString& text : {event, unit}) {
+        // At its full width or with room to spare, the text comes back unchanged.
+        const int whole = metrics.horizontalAdvance(text);
+        for (const int width : {whole, whole + 1, 2 * whole})
+            EXPECT_EQ(elideKeepingNumber(text, metrics, width), text) << width;
         // The number is the last space-separated part, such as "127" or "(16)".
         const QString number = text.section(u' ', -1);
         // Every width is tried, from one pixel short of the whole text down to the width of the
@@ -86,19 +110,24 @@
             ASSERT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
             ASSERT_TRUE(shown.endsWith(u' ' + number) || shown == number) << shown.toStdString();
             ASSERT_TRUE(shown.contains(QChar(0x2026)) || shown == number) << shown.toStdString();
+            // Before the ellipsis stands the beginning of the name, after it only the number.
+            const QString start = text.left(shown.indexOf(QChar(0x2026)));
+            const QString expected = start + QChar(0x2026) + QChar(u' ') + number;
+            ASSERT_TRUE(shown == expected || shown == number) << shown.toStdString();
         }
     }
     // Even at a width of 1, the number is returned whole rather than cut.
     EXPECT_EQ(elideKeepingNumber(unit, metrics, 1), "(16)"); // never cut inside the number
     const QString plain = QStringLiteral("PTT/Lock");
     // A text with no space-separated number is elided the same way as Qt's right elision.
-    EXPECT_EQ(elideKeepingNumber(plain, metrics, metrics.horizontalAdvance(plain) - 1),
-              metrics.elidedText(plain, Qt::ElideRight, metrics.horizontalAdvance(plain) - 1));
+    for (int width = metrics.horizontalAdvance(plain) - 1; width >= metrics.horizontalAdvance(plain) / 2; --width)
+        EXPECT_EQ(elideKeepingNumber(plain, metrics, width), metrics.elidedText(plain, Qt::ElideRight, width))
+            << width;
 }
 
 class EditorLooks : public EditorFixture {};
 
-TEST_F(EditorLooks, LegendPeriodBoxAndTogglesFollowTheState)
+TEST_F(EditorLooks, LegendShowsUnaffectedForOutEventsButNotForReset)
 {
     form->prepareShow();
 
@@ -114,21 +143,47 @@
     const QList<CellLabel*> squares = unaffected->parentWidget()->findChildren<CellLabel*>();
     ASSERT_EQ(squares.size(), 1);
     EXPECT_TRUE(squares[0]->isVisibleTo(outPage));
-    // Choosing the last entry, ConfigImage::OutEvents, must hide both the square and its text.
-    child<QComboBox>("CBOut")->setCurrentIndex(ConfigImage::OutEvents);
-    EXPECT_FALSE(squares[0]->isVisibleTo(outPage));
-    EXPECT_FALSE(unaffected->isVisibleTo(outPage));
-
-    // The period box of a one-time timer is disabled and drawn so, not white.
+    EXPECT_TRUE(unaffected->isVisibleTo(outPage));
+    // Choosing the last entry, ConfigImage::OutEvents, must hide both the square and its text. The
+    // out event just before it shows them, and so does the first one when chosen after RESET.
+    auto* outEvents = child<QComboBox>("CBOut");
+    for (const int index : {ConfigImage::OutEvents - 1, ConfigImage::OutEvents, 0}) {
+        const bool hasUnaffected = index != ConfigImage::OutEvents;
+        outEvents->setCurrentIndex(index);
+        EXPECT_EQ(squares[0]->isVisibleTo(outPage), hasUnaffected) << index;
+        EXPECT_EQ(unaffected->isVisibleTo(outPage), hasUnaffected) << index;
+    }
+}
+
+TEST_F(EditorLooks, PeriodBoxIsWhiteOnlyWhileTheTimerRepeats)
+{
+    form->prepareShow();
     page(PageTimers);
     CellLabel* period = cell("STint");
+    // The period box of a one-time timer is disabled and drawn so, not white.
+    const auto expectOneTimeLook = [period] {
+        EXPECT_FALSE(period->isEnabled());
+        EXPECT_EQ(background(period), period->palette().color(QPalette::Disabled, QPalette::Window));
+        EXPECT_NE(background(period), QColor(Qt::white));
+    };
     // A zero period marks timer 1 as one-time.
     ASSERT_FALSE(work().timer(1).periodSeconds());
-    EXPECT_FALSE(period->isEnabled());
-    EXPECT_EQ(background(period), period->palette().color(QPalette::Disabled, QPalette::Window));
-    child<QPushButton>("SBrepeat")->click();
+    expectOneTimeLook();
+    auto* repeat = child<QPushButton>("SBrepeat");
+    repeat->click();
     EXPECT_TRUE(period->isEnabled());
     EXPECT_EQ(background(period), QColor(Qt::white));
+    // Releasing the button makes the timer one-time again.
+    repeat->click();
+    expectOneTimeLook();
+}
+
+TEST_F(EditorLooks, PressedTogglesDifferClearlyFromReleasedOnes)
+{
+    form->prepareShow();
+    page(PageTimers);
+    // The toggles are compared on a repeating timer.
+    child<QPushButton>("SBrepeat")->click();
 
     // A pressed toggle is told from a released one at a glance.
     for (const char* name : {"SpeedButton9", "SBrepeat", "SBsuT"}) {
